The test that LINES and COLUMNS do not override the terminal's size has one too-small terminal, and it is short in both dimensions, so a single variable wrongly honoured there would go unnoticed. Cover terminals short in one dimension, and either variable set alone, with readable failure traces.

The `cases` table has two rows: a terminal of 25 rows by 80 columns with LINES=10 and COLUMNS=40, which must not show the notice, and one of 20 by 60 with LINES=25 and COLUMNS=80, which must. The first row is strong, because honouring either variable would make the terminal look too small. The second is weak. If the program believed LINES=25 but still measured 60 columns, the terminal would remain too narrow, "Agrandissez" would still appear and the test would pass. The same holds for COLUMNS=80 with 20 real rows.

The remedy is a terminal that is short in one dimension at a time. With 20 rows, 80 columns and LINES=25, a program that trusts LINES sees 25 by 80 and shows no notice, so the expectation of `true` fails. A terminal of 25 by 60 with COLUMNS=80 does the same for the other variable. I also want each variable set without the other, in terminals that fit and in terminals that do not, since a program could handle the pair correctly and still mishandle one left on its own. The existing table and loop express all of this, so a separate test would only repeat the same checks.

No new mechanism is needed to leave a variable out: `PtyTerminal::program` unsets any variable whose value is empty. The trace does need attention, however. For an empty `lines` it would print "LINES=", which reads as a variable set to an empty string. A small function next to `cursorStyles` can write "LINES unset" in that case and keep "LINES=10" for a value, so the traces of the two present rows read as they do now.

The new expectations rest on the program's screen being 80 by 25, as `ScreenColumns` and `ScreenRows` say, so lacking either dimension should probably bring up the same notice as lacking both. The 20 by 60 row stays, because it is still a valid case, and the assertions in the loop apply to the new rows unchanged.

@@ -24,6 +24,11 @@
 
 // DECSCUSR sequences in the output.
 std::size_t cursorStyles(const std::string& output) { return pty_test::countControlSequences(output, "", " q"); }
+
+// An environment variable as a trace shows it; an empty value stands for one that is not set.
+std::string environmentSetting(const std::string& name, const std::string& value) {
+  return value.empty() ? name + " unset" : name + "=" + value;
+}
 
 class RawOutput : public ::testing::Test {
  protected:
@@ -133,10 +138,20 @@
     int rows, columns;
     std::string lines, columnsVariable;
     bool notice;
-  } cases[] = {{25, 80, "10", "40", false}, {20, 60, "25", "80", true}};
+  } cases[] = {
+      {25, 80, "10", "40", false},
+      {25, 80, "10", "", false},
+      {25, 80, "", "40", false},
+      {20, 60, "25", "80", true},
+      // One dimension too small: honouring its variable alone would hide the notice.
+      {20, 80, "25", "80", true},
+      {25, 60, "25", "80", true},
+      {20, 80, "25", "", true},
+      {25, 60, "", "80", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " with COLUMNS=" + c.columnsVariable +
-                 " LINES=" + c.lines);
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " with " +
+                 environmentSetting("COLUMNS", c.columnsVariable) + " " + environmentSetting("LINES", c.lines));
     auto terminal = start({{"LINES", c.lines}, {"COLUMNS", c.columnsVariable}, {"TERM", "screen"}}, c.rows, c.columns);
     ASSERT_TRUE(terminal->waitUntilWaiting());
     EXPECT_EQ(terminal->output().find("Agrandissez") != std::string::npos, c.notice);
